Saving cdplayer.ini is the slow part of storing a disc, yet the tests never check that storing an entry or several further facts costs one save, or that storing the same facts again costs none. Pin both, so a regression to saving key by key shows up.

The cost of writing to the disc database lies in saving the file, because a save rewrites it and commits it to the disk. CdplayerIni promises that store and storeValues write their keys in one save, and that a write which changes nothing leaves the file alone. The table of repeated writes has cases for the automatic-query marker, the entry and the CDDB revision, but none for storeValues. The contents of the file cannot reveal extra saves either, since saving after every key ends with the same bytes as saving once.

This is a test file, so the useful performance work here is to guard that cost rather than to speed up a helper. Timing a save would be unreliable, whereas FaultyFileSystem already notes the calls made to it. I do not want to spell out the exact call sequence of a save, because that belongs to the code that saves and may change for good reasons. Instead I take markQueried, which sets a single key, as the measure of one save and require the larger writes to make the same number of calls. The file exists before the first measurement, so creating it cannot distort the comparison.

For a disc with two tracks, store writes artist, title, numtracks, two titles and order, which is six keys. If each key were saved separately, the number of calls would be about six times that of markQueried, and the present checks would probably still pass. With the new comparison that fails. Likewise, storeValues with a year and a genre must cost the same as one key, not twice as much.

The baseline must be greater than zero, otherwise the equality would hold for a recorder that notes nothing. The repeated write of the same year and genre fits the existing table, whose loop probably runs each case twice and expects no calls the second time. Nothing in the program itself has to change.

@@ -295,6 +295,8 @@
         {"auto-query marker",
          [&] { return recorded.readAutoQueryMarker(kOther) || !recorded.markQueried(kOther); }},
         {"entry", [&] { return recorded.store(kDisc, entry); }},
+        {"further facts",
+         [&] { return recorded.storeValues(kDisc, {{"year", "1999"}, {"genre", "Rock"}}); }},
         {"revision",
          [&] {
              return recorded.storeCddbRevision(kDisc, {4, 0x1234});
@@ -322,6 +324,29 @@
     EXPECT_EQ(contents(), "[ABC123]\nartist=Mine\n");
     ASSERT_TRUE(recorded.storeUnlessKnown(kOther, entry));
     EXPECT_NE(contents().find("[77]\nartist=Artist\n"), std::string::npos) << contents();
+}
+
+// A save is the slow part of a write, so the keys of a disc go out together: an entry or
+// several further facts take as many file calls as the single key of the marker.
+TEST_F(CdplayerIniTest, ManyKeysOfADiscTakeOneSave) {
+    write("[FF]\nartist=Other\n");
+    test::FaultyFileSystem files;
+    const CdplayerIni recorded = CdplayerIni::inProgramDirectory(dir_.string(), &files);
+    ASSERT_TRUE(recorded.markQueried(kDisc));
+    const std::size_t oneSave = files.calls.size();
+    ASSERT_GT(oneSave, 0u);
+
+    CdplayerEntry entry;
+    entry.firstTrack = 1;
+    entry.lastTrack = 2;
+    entry.rows = {{1, "One"}, {2, "Two"}};
+    files.calls.clear();
+    ASSERT_TRUE(recorded.store(kDisc, entry));
+    EXPECT_EQ(files.calls.size(), oneSave);
+
+    files.calls.clear();
+    ASSERT_TRUE(recorded.storeValues(kDisc, {{"year", "1999"}, {"genre", "Rock"}}));
+    EXPECT_EQ(files.calls.size(), oneSave);
 }
 
 TEST_F(CdplayerIniTest, AFileThatCannotBeReadKeepsEveryDisc) {
